The FM operators always run at full double precision: a continuous sine phase, a continuous envelope level and an unrounded output. The chip they imitate works in coarse steps, and that roughness is part of its sound, yet there is no way to get it. Please let a build choose, separately, how many bits the operator phase, the envelope attenuation and the operator output have. Amplitude modulation should count towards the stepped attenuation, and feedback smoothing should survive outputs that are cut to zero. A width that makes no sense should stop the build. A build that chooses nothing must produce the samples it produces today.

In `operator_output`, the angle goes straight into `std::sin`, the level comes straight from `envelope`, and their product is stored in `op.output` with no rounding beyond that of a double. This is the ideal operator. Real hardware looks up a sine by a phase of limited width, attenuates in fixed decibel steps and emits an integer. None of these three limits can be requested today, so the grain they add to quiet and heavily modulated sounds cannot be reproduced.

I want this as a build-time choice. The run functions have a fixed signature, and the block renderer, the stretch cache and the reference renderer all obtain their loops through `voice_run_for`. A runtime setting would need a new parameter or a new voice field, which means changing declarations that all three depend on. With a compile-time constant, every renderer in one build gets the same arithmetic, so they cannot disagree about it.

I use three widths rather than one chip switch, because the effects are different and worth hearing apart. Phase steps add harmonics to every operator, attenuation steps make fades move in small jumps, and output steps mostly affect quiet operators. `FM_PHASE_BITS`, `FM_ENVELOPE_BITS` and `FM_OUTPUT_BITS` all default to 0, which means continuous. The chip's widths are 10, 10 and 14, and I put them in the comment so that nobody has to look them up.

For the phase, I divide the turn into two to the power of `kPhaseBits` steps, take the floor, and evaluate the sine at the middle of the step. Sampling at the start of each step would shift the wave by half a step and put exact zeros into it. The middle keeps the positive and negative halves symmetric. It also handles negative angles, which modulation can produce, because floor moves in one direction on both sides of zero.

For the envelope, I convert the level to decibels of attenuation, round to the nearest step and convert back. The scale is 96 dB because the attack formula in this code already climbs from -96 dB. With 10 bits, one step is 96 / 1024 = 0.09375 dB. Anything that rounds past the last step is silence. A level of 0 has no logarithm, so it returns 0 before `std::log10` is reached.

The stepping belongs after `envelope`, not inside it. `envelope` stores `op.envelope_level` and moves between states by sample counts and by comparing unrounded decibels, and the release fade starts from the stored level. Rounding inside would feed rounded values into that fade. If the exact level stays in the record and only the returned value is stepped, the segments begin and end on the same frames in every build.

Amplitude modulation needs care. At present the factor `vf.am_factor` multiplies the finished result. If I only stepped the envelope and then applied that factor, the attenuation would become continuous again whenever the LFO moves, which defeats the option. So with envelope bits chosen, the factor goes into the level before rounding, and the later multiplication is skipped. Without them, the multiplication stays in its present position, because moving it could change the last bits of a sample.

A positive LFO exponent can make that factor greater than 1. The present code does not limit the result in that case, so I do not limit it either: the number of steps simply becomes negative and the gain rises above 1 in the same increments. Clamping would turn a resolution option into a change of tremolo depth.

The output step has a less obvious consequence in the feedback smoothing. The current condition is `k == 0 && m != 0`, and for operator 0 `m` is its previous output times the feedback scale. With continuous output, `m` is practically zero only when there is no feedback or the operator has been silent. Once outputs are truncated, each small sample near a zero crossing becomes exactly 0. The next frame would then skip the smoothing and jump from the averaged sine to the raw one.

Therefore, when output bits are chosen, the decision uses `voice.feedback_scale != 0` instead, which says directly whether the voice has feedback. I keep `m != 0` for the default build. The two tests differ on a frame that follows a silent output, such as the first frame of a note, and there the default samples must not move. The truncated value is also what goes into `op.output`, so both the feedback and the operators fed by this one receive the stepped signal.

Take an operator without feedback or amplitude modulation, at an angle of 1.0 and a level of 0.5. Today it gives 0.84147 * 0.5, about 0.42074. With widths of 10, 10 and 14, the angle falls into phase step 162, whose middle is about 0.99709, and its sine is about 0.83989. The level is 6.0206 dB down, which rounds to 64 steps, or 6.0 dB, a gain of about 0.50119. The product times 8191 is about 3447.95, which truncates to 3447, so the output is 3447 / 8191, about 0.42083.

For the smoothing case, suppose operator 0 has feedback and its sine and level are both 0.01. The product 0.0001 times 8191 is about 0.82, so the stored output is 0 with 14 output bits. Under the old condition the following frame would not be smoothed; with the feedback scale as the test, it still is. Without output bits the stored output is 0.0001, and the old condition holds as before.

I considered stepping the operator frequency too, since the chip has a frequency register of limited width. I leave it out, because the phase offset that keeps a pitch bend continuous is probably computed elsewhere from the unrounded voice frequency. Rounding here alone would risk a phase jump on a bend, and that would have to be checked with the retuning code first. The cost of the envelope option is a logarithm and a power for each sounding operator and frame, which I accept for a build that asks for it.

A test should pin first that a build without any of the three macros gives identical samples, since that is the promise to everyone who does not use them. Builds with 10, 10 and 14 should then check the values worked out above, silence at 96 dB of attenuation, and a feedback voice whose output passes through zero. The block and reference renderers should also be compared in such a build. Widths of 1, of less than 0 or of more than 24 are rejected by `static_assert`, so a macro defined without a value, which counts as 1, fails at compile time instead of producing odd sound.

@@ -5,6 +5,27 @@
 
 #include "core/common.h"
 #include "opna/fm_algorithm.h"
+
+// Build options: the resolution of the operators, in bits. 0, the default,
+// keeps a stage continuous; otherwise 2 to 24. The chip itself has 10 bits of
+// phase, 10 bits of attenuation and 14 bits of output:
+//   -DFM_PHASE_BITS=10 -DFM_ENVELOPE_BITS=10 -DFM_OUTPUT_BITS=14
+// Every renderer plays its voices through this file, so all of them follow.
+
+// Steps of one turn of the sine: 2^FM_PHASE_BITS.
+#ifndef FM_PHASE_BITS
+#define FM_PHASE_BITS 0
+#endif
+
+// Steps of attenuation over 96 dB: 2^FM_ENVELOPE_BITS.
+#ifndef FM_ENVELOPE_BITS
+#define FM_ENVELOPE_BITS 0
+#endif
+
+// Width of an operator's signed output.
+#ifndef FM_OUTPUT_BITS
+#define FM_OUTPUT_BITS 0
+#endif
 
 namespace {
 
@@ -12,6 +33,21 @@
 // Phase modulation index: a modulator's output times this is added to the
 // phase of the operator it feeds.
 constexpr double kModulation = 4 * kPi;
+
+constexpr int kPhaseBits = FM_PHASE_BITS;
+constexpr int kEnvelopeBits = FM_ENVELOPE_BITS;
+constexpr int kOutputBits = FM_OUTPUT_BITS;
+
+constexpr bool valid_bits(int bits) { return bits == 0 || (bits >= 2 && bits <= 24); }
+static_assert(valid_bits(kPhaseBits), "FM_PHASE_BITS must be 0 or 2 to 24");
+static_assert(valid_bits(kEnvelopeBits), "FM_ENVELOPE_BITS must be 0 or 2 to 24");
+static_assert(valid_bits(kOutputBits), "FM_OUTPUT_BITS must be 0 or 2 to 24");
+
+// Each is used only when its stage has a width.
+constexpr double kPhaseSteps = 1 << kPhaseBits;
+constexpr double kEnvelopeSteps = 1 << kEnvelopeBits;
+constexpr double kEnvelopeStepDb = 96 / kEnvelopeSteps;
+constexpr double kOutputFullScale = (1 << kOutputBits) / 2 - 1;
 
 // Coarse detune ratios by DT2 0-3.
 constexpr double dt2_ratio_table[4] = {1.0, 1.41, 1.57, 1.73};
@@ -28,6 +64,38 @@
 };
 
 double limited(double level) { return std::min(std::max(level, 0.0), 1.0); }
+
+// The sine of `angle`, taken at the middle of its phase step: that keeps the
+// two halves of the wave symmetric.
+[[gnu::always_inline]] inline double stepped_sine(double angle) {
+    if constexpr (kPhaseBits == 0) {
+        return std::sin(angle);
+    } else {
+        const double step = std::floor(angle / kTwoPi * kPhaseSteps);
+        return std::sin((step + 0.5) * (kTwoPi / kPhaseSteps));
+    }
+}
+
+// A linear level moved to the nearest step of attenuation; past the last step
+// it is silence. A level above 1 (amplitude modulation can raise it) keeps its
+// gain, in the same steps.
+[[gnu::always_inline]] inline double stepped_level(double level) {
+    if constexpr (kEnvelopeBits == 0) {
+        return level;
+    } else {
+        if (!(level > 0)) return 0.0;
+        const double steps = std::round(-20 * std::log10(level) / kEnvelopeStepDb);
+        return steps < kEnvelopeSteps ? std::pow(10.0, -steps * kEnvelopeStepDb / 20) : 0.0;
+    }
+}
+
+// An operator's output cut toward zero to the output width.
+[[gnu::always_inline]] inline double stepped_output(double output) {
+    if constexpr (kOutputBits == 0)
+        return output;
+    else
+        return std::trunc(output * kOutputFullScale) / kOutputFullScale;
+}
 
 // The voice's key code; fm_note keeps it within 0-31, the limit only guards
 // the table lookup.
@@ -76,6 +144,8 @@
 // A segment of zero frames (only at very low output rates) gives its end
 // level: the total level for the attack, TL + SL for the decay, silence for
 // a sustain fade and for the release.
+// The level is exact whatever FM_ENVELOPE_BITS says: operator_output steps it,
+// so the segments and the stored envelope_level do not depend on the width.
 [[gnu::always_inline]] inline double envelope(FmVoice& voice, int k, const OperatorConstants& c,
                                               VoiceFrame& vf) {
     FmOperator& op = voice.operators[k];
@@ -153,7 +223,8 @@
     }
 }
 
-// Operator k's output for this frame; m is what is added to its phase.
+// Operator k's output for this frame; m is what is added to its phase. The
+// phase, the level and the output are stepped where the build gives a width.
 template <bool Still>
 [[gnu::always_inline]] inline double operator_output(FmVoice& voice, int k, double m, const OperatorConstants& c,
                                                      VoiceFrame& vf) {
@@ -166,12 +237,19 @@
         if (c.detune_row) f = c.subtract ? f - c.detune : f + c.detune;
     }
     const double angle = vf.phase_per_hz * f + m;
-    const double s = std::sin(angle);
-    const double e = envelope(voice, k, c, vf);
-    // Feedback smoothing over two frames of the self-modulated wave.
-    double result = (k == 0 && m != 0) ? (5 * s + op.previous_sine) * e / 6 : s * e;
+    const double s = stepped_sine(angle);
+    double e = envelope(voice, k, c, vf);
+    const bool am_scaled = op.am_enable == 1 && vf.am_scaled;
+    // Stepped attenuation includes the amplitude modulation.
+    if constexpr (kEnvelopeBits != 0) e = stepped_level(am_scaled ? e * vf.am_factor : e);
+    // Feedback smoothing over two frames of the self-modulated wave. A stepped
+    // output is often cut to 0, which makes m 0 in the next frame, so there
+    // the voice's feedback setting decides.
+    const bool smoothed = k == 0 && (kOutputBits != 0 ? voice.feedback_scale != 0 : m != 0);
+    double result = smoothed ? (5 * s + op.previous_sine) * e / 6 : s * e;
     op.previous_sine = s;
-    if (op.am_enable == 1 && vf.am_scaled) result = result * vf.am_factor;
+    if (kEnvelopeBits == 0 && am_scaled) result = result * vf.am_factor;
+    result = stepped_output(result);
     op.output = result;
     return result;
 }
